A misbehaving store should show up as a failed test, yet the two tests that work from several threads can take the whole test program down or never end. An exception thrown on one of their threads terminates the process. A save of node 12 that keeps failing is retried forever. If node 12 is missing at the end, the last check indexes into an empty result. In each of these cases the test should fail with a message that says what went wrong, and the remaining tests should still run. No existing check may become weaker.

Two tests here do their work on several threads: the one where four editors save at the same time, and the one where two upgrades of an older store run at once. Both start `std::jthread` objects directly and call test code in them. I want each of them to end in an ordinary test failure whatever the store does, and at present there are three ways in which that does not happen.

The first is an exception on a worker thread. Googletest catches what a test body throws, but only on the thread that runs the body. If an exception leaves the function of a `std::jthread`, the standard library calls `std::terminate`, so the whole program ends and the remaining tests never run. The exceptions are realistic ones: `Store::Open` is documented to throw `Store_Error`, and `automation::Check` throws `automation::Failure` for a negative status. In the upgrade test, `Refusal` handles `Store_Error`, but any other exception type passes straight through it and out of the thread.

The second is the retry loop for node 12. It runs while `done` is false, and `done` becomes true only when the refusal text is empty. The check inside the loop is an `EXPECT_TRUE`, which records a failure and continues. So a refusal that does not begin with "Node 12 was changed by " is reported and then tried again, without any limit.

Suppose the update always answers "disk full". Under the present lines the first pass records a failure, `done` stays false, the loop reads again, gets "disk full" again and records another failure, and this never stops. Under the new lines the first pass reaches an `ASSERT_TRUE` that fails with "disk full" and returns from that editor's work. The other three editors end the same way, and the later check on `saved` fails as well, because fewer than 48 saves were counted.

There is a quieter variant of the same hang. If the store answered "Node 12 was changed by ..." every time, even directly after a fresh reading, the expectation would hold on every pass and the loop would spin without printing a single failure. That would be a genuine defect in the store, and exactly one that this test should reveal, so stopping at unexpected messages alone is not enough. The loop also needs a limit on legitimate refusals.

I can derive that limit instead of guessing a timeout. A refusal after a reading means that another editor saved node 12 between that reading and the update. The intervals from one reading to its refusal do not overlap within one thread, so each refusal uses up a different save by somebody else. The other editors make `(Editors - 1) * Saves` saves of node 12 in total, which is 36 with 4 editors and 12 saves. One save therefore needs at most 37 attempts, even under the worst scheduling, and a correct store cannot exceed that on a slow machine.

A time limit would be the obvious alternative, but it would make the result depend on the load of the machine and would have to be generous to be safe. The count has neither drawback. When it is exceeded, the message carries the last refusal, so the reader sees at once that a reading did not clear the conflict.

For the exceptions I want one helper that both tests share, `On_Threads`. It runs the given function once per number, each on its own thread, and returns after all of them have joined. It catches everything a worker throws and turns it into an `ADD_FAILURE` with the thread's number and the description. `automation::Current_Failure` already converts the exception in flight into a `Failure`, taking the text from `what()` for standard exceptions such as `Store_Error`, so I do not need a separate clause for each type.

Wrapping each worker's body in `EXPECT_NO_THROW` would also stop the termination, but it reports less. `Failure::what` always returns "run-time failure", while the useful text is in `Description`. It would also have to be repeated in each threaded test, and the next such test could easily omit it. With the helper, the safe form is also the shorter one.

As an example, take a `Store_Error` with the message "unusable store" on the thread with number 1. In the present tests it leaves the thread function and terminates the process. With the helper the test fails with "thread 1: unusable store", and the other threads finish their own work, since none of them waits for the one that stopped.

Joining needs no extra code. The vector of `std::jthread` is local to the helper, so its destructor joins every thread before the call returns, and the checks that follow still see all saves. The guarding lambda holds a reference to the caller's function, which is safe for the same reason. If starting a thread itself fails, that exception is thrown on the test's own thread, where googletest can handle it.

The third problem is the last check of the editors test. It takes `[0][0]` of a query result directly, and `operator[]` on an empty vector is undefined behaviour. If the row of node 12 were gone, the test might crash instead of saying so. I keep the result in a variable, assert that it has one row, and then make the same comparison with the last logged value as before.

The helper deserves a test of its own, because an error in it would stay unnoticed as long as the stores behave. Googletest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, which expects exactly one failure from any thread and compares part of its text. I use it once with a `Store_Error` and once with an `automation::Failure`, since their texts take different paths through `Current_Failure`. Three threads run in each case and one of them throws, so a counter of 4 confirms that the others finished.

What the two store tests demand of a correct store is the same as before. Every save on a node of one's own must still succeed, the only refusal allowed on node 12 is still the "changed by" one, and both upgrades must still report nothing. The difference lies in how a broken store appears: as named failures in a run that goes on to the next test.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+
+#include <gtest/gtest-spi.h>
 
 #include "automation/text.h"
 #include "interfaces/store_history.h"
@@ -28,6 +30,22 @@
 // A component binds to whichever store Use made current. Without this lock, editors on other
 // threads could bind to each other's stores.
 std::mutex one_at_a_time; // a component is created on the store that is in use
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all have ended. What
+// one of them throws fails the test; let out of its thread it would end the whole test program.
+void On_Threads(int count, const std::function<void(int)>& work) {
+    const auto guarded = [&work](int number) {
+        try {
+            work(number);
+        } catch (...) {
+            ADD_FAILURE() << "thread " << number << ": "
+                          << automation::To_UTF8(automation::Current_Failure().Description);
+        }
+    };
+    std::vector<std::jthread> threads; // joined at the end of the function
+    for (int number = 0; number < count; ++number)
+        threads.emplace_back(guarded, number);
+}
 
 // An editor of its own, with its own connection.
 struct Editor {
@@ -235,10 +253,32 @@
               std::string::npos);
 }
 
+// The tests below rely on this: an exception on one thread is one failure that says what was thrown,
+// and the other threads still do their work.
+TEST(Work_On_Threads, What_One_Throws_Fails_The_Test_And_The_Others_Finish) {
+    std::atomic<int> finished{0};
+    const auto no_store = [&](int number) {
+        if (number == 1)
+            throw stores::Store_Error(stores::Store_Error::Reason::Unusable, "unusable store");
+        ++finished;
+    };
+    const auto no_call = [&](int number) {
+        if (number == 2)
+            throw automation::Failure(automation::run_time::Invalid_Argument, u"failed call");
+        ++finished;
+    };
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(On_Threads(3, no_store), "thread 1: unusable store");
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(On_Threads(3, no_call), "thread 2: failed call");
+    EXPECT_EQ(finished, 4) << "two of three each time";
+}
+
 // Four editors each save their own node in partition 2 twelve times and also fight over node 12 of
 // partition 1. No save may be lost, and the history of node 12 must form an unbroken chain.
 TEST_P(Shared_Store, Editors_At_The_Same_Time_Lose_No_Change) {
     constexpr int Editors = 4, Saves = 12;
+    // Each refusal after a reading takes a save of node 12 by another editor, and the others make no
+    // more than this many, less the one attempt that passes.
+    constexpr int Attempts = (Editors - 1) * Saves + 1;
     std::atomic<int> saved{0};
     const auto work = [&](int number) {
         const Editor editor(place.URL);
@@ -249,22 +289,20 @@
             EXPECT_EQ(Said(editor.Update(own, Variant(number * 1000 + save), u"2")), "")
                 << "a node of one's own";
             // Reads and retries until the update of node 12 is accepted. A refusal may only be the
-            // "changed by" one.
-            for (bool done = false; !done;) {
+            // "changed by" one; any other, or one too many, ends the work of this editor.
+            std::string refusal;
+            int attempt = 0;
+            do {
+                ASSERT_LT(attempt++, Attempts) << "still refused after reading again: " << refusal;
                 editor.Read(u"1");
-                const std::string refusal = Said(editor.Update(u"12", Variant(number * 1000 + save), u"1"));
-                EXPECT_TRUE(refusal.empty() || refusal.starts_with("Node 12 was changed by ")) << refusal;
-                done = refusal.empty();
-            }
+                refusal = Said(editor.Update(u"12", Variant(number * 1000 + save), u"1"));
+                ASSERT_TRUE(refusal.empty() || refusal.starts_with("Node 12 was changed by ")) << refusal;
+            } while (!refusal.empty());
             ++saved;
         }
     };
-    {
-        // The jthreads join when the block ends, so the checks below see every save.
-        std::vector<std::jthread> threads;
-        for (int number = 0; number < Editors; ++number)
-            threads.emplace_back([&, number] { work(number); });
-    }
+    // Returns when every editor has ended, so the checks below see every save.
+    On_Threads(Editors, work);
     EXPECT_EQ(saved, Editors * Saves);
     const Rows changes =
         place.SQL("SELECT old_values, new_values FROM change_log WHERE partition_id = 1 ORDER BY change");
@@ -277,10 +315,11 @@
     for (std::size_t change = 1; change < changes.size(); ++change)
         EXPECT_EQ(flash(changes[change][0]), flash(changes[change - 1][1])) << "each saw the one before";
     // The last logged new value holds the value that is actually stored.
-    EXPECT_NE(changes.back()[1].find(
-                  place.SQL("SELECT hookflash FROM style_node WHERE config_id = 1 AND partition_id = 1 AND "
-                            "node_number = 12")[0][0]),
-              std::string::npos);
+    const Rows stored =
+        place.SQL("SELECT hookflash FROM style_node WHERE config_id = 1 AND partition_id = 1 AND "
+                  "node_number = 12");
+    ASSERT_EQ(stored.size(), 1U) << "node 12 is still there";
+    EXPECT_NE(changes.back()[1].find(stored[0][0]), std::string::npos);
 }
 
 // --- versions
@@ -370,12 +409,8 @@
         EXPECT_EQ(Layout(place), before);
         upgrade();
     }
-    {
-        // Two upgrades start together; each must succeed, the later one finding nothing to do.
-        std::vector<std::jthread> threads; // the second finds nothing left to do
-        for (int number = 0; number < 2; ++number)
-            threads.emplace_back([&] { EXPECT_EQ(Refusal(GetParam() == Kind::File ? open : upgrade), ""); });
-    }
+    // Two upgrades start together; each must succeed, the later one finding nothing left to do.
+    On_Threads(2, [&](int) { EXPECT_EQ(Refusal(GetParam() == Kind::File ? open : upgrade), ""); });
     const Editor editor(place.URL);
     EXPECT_EQ(place.SQL("SELECT hookflash FROM style_node"), (Rows{{"500"}}));
     Check(editor.Update(u"7", u"600"));
